The remote answer tests always start from the built-in defaults, so a refused value that keeps its setting looks the same as one that falls back to the default. For some members it even looks the same as one that is clamped to the nearest accepted value. The upper limits of the two triggers are not pinned either. Please extend the tests so that refused answers are checked against non-default settings from an earlier answer, and the largest accepted trigger and ratio values are covered. A wrong fallback would silently change how often ads appear.

The table test for remote answers calls onInit before each case, then passes one text to fetchCallback and compares five values. Because of that reset, the value a member holds when the text arrives is its default. The table comment says that members of another type or out of range keep their value, but "keep" and "return to the default" give the same result under this setup.

The row with fb_ratio 101 shows the problem most clearly. It expects Facebook's ratio to be 100, which is the default and also the largest accepted ratio. An implementation that refuses 101, one that resets to the default and one that clamps to 100 would all satisfy the row. The times_trigger value 0 is similar: the expected 1 is the default, and it would also be the result of raising 0 to 1. The admob_ratio value -2 is better, since clamping would give -1 instead of 50, but a reset to the default would still pass.

The upper limits of the triggers have a related gap. The only large number in the table's last rows is level_trigger 4294967296, which does not fit in a 32-bit int. It therefore shows that an overflowing number is refused, but says nothing about where the accepted range ends. The header sets those ends at 100000 for the level trigger and 1000 for the times trigger, and at 100 for a ratio. A comparison that is off by one, or a limit changed by accident, would not be caught by that row.

For the limits, the table is the right place, because each case there is already a text and the five values expected after it. One row sends 100000, 1000 and 100 for the level trigger, the times trigger and the AdMob ratio, and expects all three to apply. The next row sends 100001, 1001 and 101 and expects 5, 1 and 50. These defaults differ from the maximums, so clamping fails here even though the row starts from defaults. I write the numbers as literals, as the neighbouring rows do, so that a changed limit in the header has to be acknowledged in the test.

For keeping an earlier setting, I prefer a separate test to removing onInit from the table loop. Without the reset, each row would depend on the rows before it, and the existing expectations would have to be rewritten. The separate test first applies 9, 3, 70, 20 and 40 for level, times, AdMob, Unity and Facebook, and checks that they took effect. None of these is a default or an end of a range. It then sends a series of texts that must be refused and checks all five values after each one.

With that start, fb_ratio 101 has to leave 40. Both a reset and a clamp would give 100, so either mistake now fails. A times_trigger of 0 has to leave 3, where either mistake would give 1. The series also holds a truncated object, an array, an empty text, and members of the wrong type, because a text that cannot be used must not wipe the earlier answer either. Each text goes into SCOPED_TRACE, so a failure names the input that caused it.

The test ends with an accepted answer that carries only unity_ratio 100 and fb_ratio 100. Starting from 20 and 40, this proves that 100 is applied for those two ratios, which a start from their default of 100 cannot show. It also confirms that level, times and AdMob stay at 9, 3 and 70 when an answer leaves them out, and that refused texts do not block a later valid one.

Both tests compare the same five members, so I move the comparison into a fixture method beside values() and let the table loop use it too. The loop keeps its five EXPECT_EQ checks and its trace, so no check is lost. The expectations follow the contract in the header: an integer within its range replaces its value, and anything else changes nothing. The production code should therefore need no change.

@@ -29,6 +29,14 @@
     Values values() {
         return {remote()->getLevelTrigger(), remote()->getTimesTrigger(), remote()->getAdmobRatio(),
                 remote()->getUnityRatio(), remote()->getFbRatio()};
+    }
+    void expectValues(const Values& expect) {
+        const Values v = values();
+        EXPECT_EQ(v.level, expect.level);
+        EXPECT_EQ(v.times, expect.times);
+        EXPECT_EQ(v.admob, expect.admob);
+        EXPECT_EQ(v.unity, expect.unity);
+        EXPECT_EQ(v.fb, expect.fb);
     }
     // The network getAds gives for a roll: rand is seeded until its first draw gives the roll.
     int networkForRoll(int roll) {
@@ -78,18 +86,44 @@
         {R"({"times_trigger": 2.5, "fb_ratio": 101, "unity_ratio": 20})", {5, 1, 50, 20, 100}},
         {R"({"times_trigger": 0, "level_trigger": -4, "admob_ratio": -2})", {5, 1, 50, 100, 100}},
         {R"({"level_trigger": 4294967296, "times_trigger": 2})", {5, 2, 50, 100, 100}},
+        // The largest accepted values apply; one more is refused, not clamped.
+        {R"({"level_trigger": 100000, "times_trigger": 1000, "admob_ratio": 100})", {100000, 1000, 100, 100, 100}},
+        {R"({"level_trigger": 100001, "times_trigger": 1001, "admob_ratio": 101})", {5, 1, 50, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         remote()->onInit();
         remote()->fetchCallback("ads_config", c.text);
-        const Values v = values();
-        EXPECT_EQ(v.level, c.expect.level);
-        EXPECT_EQ(v.times, c.expect.times);
-        EXPECT_EQ(v.admob, c.expect.admob);
-        EXPECT_EQ(v.unity, c.expect.unity);
-        EXPECT_EQ(v.fb, c.expect.fb);
-    }
+        expectValues(c.expect);
+    }
+}
+
+// What an earlier answer set stays when a later one is refused: neither the default nor the
+// nearest accepted value takes its place.
+TEST_F(Remote, RefusedAnswersKeepWhatAnEarlierOneSet) {
+    remote()->fetchCallback(
+        "ads_config",
+        R"({"level_trigger": 9, "times_trigger": 3, "admob_ratio": 70, "unity_ratio": 20, "fb_ratio": 40})");
+    const Values earlier = {9, 3, 70, 20, 40};
+    expectValues(earlier);
+    const char* const refused[] = {
+        R"({"level_trigger": 12)",
+        R"([1, 2])",
+        "",
+        R"({"times_trigger": 2.5, "admob_ratio": "80"})",
+        R"({"level_trigger": -4, "times_trigger": 0})",
+        R"({"level_trigger": 100001, "times_trigger": 1001})",
+        R"({"admob_ratio": -2, "unity_ratio": -2, "fb_ratio": -2})",
+        R"({"admob_ratio": 101, "unity_ratio": 101, "fb_ratio": 101})",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        remote()->fetchCallback("ads_config", text);
+        expectValues(earlier);
+    }
+    // A good answer still applies after them, and only to the members it carries.
+    remote()->fetchCallback("ads_config", R"({"unity_ratio": 100, "fb_ratio": 100})");
+    expectValues({9, 3, 70, 100, 100});
 }
 
 TEST_F(Remote, RollRunsFromZeroToNinetyNine) {
